Several tag creation tests are harder to read than they should be. They build a default tag, assign to it member by member, and then reset both the tag and the stand-in partway through to start an unrelated case. The input a check depends on is therefore spread over earlier lines, and a failed first half can blur the second. Please simplify them so that the input of a creation call can be read at the call, and so that unrelated scenarios run as separate tests on their own fresh plant. Keep all existing checks and expected values.

Most of the creation tests share one habit: they declare a mutable NewTag, assign to a member or several, and pass it to create. The default tag already makes a valid creation, since create({}) is answered with Answer::empty() once faults are out of the way, so those assignments exist just to state a difference from the defaults. The difference is the point of the test, yet it sits apart from the call that uses it.

The cost is clearest where a test reuses the variable. In AnswerIsTheCodeOfTheLastCall the first creation sets valueFormat to "NOFORMAT", and the second one is about units. Between them the test has to call TessoraStandInReset and load, and also assign NewTag{} to tag. If that assignment were forgotten, the second creation would carry the bad format along with the wide units, and its inputs would no longer be what the comments describe.

ServerAndDefinitionFailures has the same shape. It sets definition to "NoSuchDef", resets the variable, sets node to "ELSEWHERE", and then resets the stand-in for a third scenario in which DaAddServer gives no value. That third scenario calls create({}) and has no link to the first two apart from sharing a function body.

The language already offers the direct form. Answer in the support header has a defaulted operator==, which needs C++20, so designated initializers are available to this code as well. A call such as create({.units = "much too wide"}) names the one member that differs and leaves the others to their defaults. The value is a temporary, so it cannot leak into a later call.

I consider a small helper that wraps TessoraStandInReset and load, because that pair recurs. It would shorten the tests but keep unrelated scenarios in one body. AdminTest is documented as giving a fresh stand-in holding the plant to each test, so the fixture already does this work. Splitting the scenarios into separate TEST_F bodies removes the manual resets there and needs no new helper.

The split also improves what a failure says. EXPECT_EQ does not stop a test, so today a wrong answer in the first half and one in the second are reported under the same test name. With FailedFirstWriteIsNotTheAnswer and FailedLastWriteIsTheAnswer, the name alone tells which rule broke. The comment about a failing step leaving its code for the next write stays above the pair, since it explains both.

Take the value "much too wide" for units. Under the present lines the test first creates a tag with the format "NOFORMAT", resets the stand-in, reloads the plant, restores the defaults, assigns the units and expects Answer::message(messageOf(-9)). Under the new lines the test starts from the fixture's plant, passes the same units in the call and expects the same message. The "NOFORMAT" case still expects an empty answer and a stored format of "0".

The search for a free id splits in the same way. With NXTFREE failing on its first call, the message is "No free record ID." and CREATEREC must have been called 0 times. With CREATEREC refused by -6 and NXTFREE failing on its second call, the message is the same but the route is different. TessoraStandInFail counts matching calls made after the fault is set, so both nth values keep their meaning in a fresh test. The call count of 0 also holds its meaning, because a reset forgets the call log.

The graph limit loop is the exception to the splitting. Its cases run through one body with a SCOPED_TRACE on c.minimum, and every pass needs a fresh plant so that the id and the count of LONG2DB calls start over. I therefore keep TessoraStandInReset and load inside that loop. Just the tag changes there: graphMinimum and limitsGiven go straight into the call from c.minimum and c.given.

RequiredTextMissing builds its four tags through a lambda that is called on the spot, sizes a vector to 4 and fills it by index. A plain list says the same thing: an empty node, an empty definition, an empty name, and a name given as Arg::integer(). The comment that a value of another type counts as empty stays on the last entry. With the list there is no separate size to keep in step with the indices, so adding a case later means adding one entry.

One rule of C++ needs care: designated initializers must follow the order in which the members are declared. This matters where several are given at once. The test with empty texts currently assigns plantArea before units, while the parameters of TessoraCreateTag put units before plantArea, and NewTag probably follows that order. I write description, repository, units, plantArea there; a wrong order would be rejected or warned about by the compiler rather than silently change a value. Members left out keep their default initializers, exactly as they do with a declared NewTag.

No check needs to change, because each creation receives the same values as before and each expectation keeps its text or number. The name ServerAndDefinitionFailures has to stay, since a comment in the test for a definition without a map refers to it, and the unknown definition is still tested there. The scenario without a handle gets its own name, ServerGivesNoHandleAndNoCode, and takes its explaining comment with it. What the tests pin down is therefore unchanged, while each scenario that is split off can now also be run alone through a filter.

@@ -112,10 +112,7 @@
         SCOPED_TRACE(c.minimum);
         TessoraStandInReset();
         load();
-        NewTag tag;
-        tag.graphMinimum = c.minimum;
-        tag.limitsGiven = c.given;
-        EXPECT_EQ(create(tag), Answer::empty());
+        EXPECT_EQ(create({.graphMinimum = c.minimum, .limitsGiven = c.given}), Answer::empty());
         EXPECT_EQ(stored(kFirstFree, tag::kLimit), c.stored);
         EXPECT_EQ(TessoraStandInCallCount("LONG2DB"), c.longWrites);
     }
@@ -125,12 +122,8 @@
 // are missing. Both WDBASCII calls remain, since an empty plant area and empty units are still
 // sent.
 TEST_F(CreateTagTest, EmptyDescriptionAndRepositoryAreSkippedEmptyTextsWritten) {
-    NewTag tag;
-    tag.description = "";
-    tag.repository = "";
-    tag.plantArea = "";
-    tag.units = "";
-    EXPECT_EQ(create(tag), Answer::empty());
+    EXPECT_EQ(create({.description = "", .repository = "", .units = "", .plantArea = ""}),
+              Answer::empty());
     EXPECT_EQ(writes(), (std::vector<std::string>{"NXTFREE", "CREATEREC", "MAKUSABL", "WDBVALS",
                                                   "DUBL2DB", "LONG2DB", "DUBL2DB", "WDBASCII",
                                                   "WDBASCII"}));
@@ -139,11 +132,9 @@
 }
 
 TEST_F(CreateTagTest, DefinitionWithoutMapGetsARecordAndNoField) {
-    NewTag tag;
     // This definition exists but has no map, which is not an error. One that cannot be found is,
     // as ServerAndDefinitionFailures shows.
-    tag.definition = "BareDef";
-    EXPECT_EQ(create(tag), Answer::empty());
+    EXPECT_EQ(create({.definition = "BareDef"}), Answer::empty());
     bool usable = false;
     EXPECT_TRUE(exists(recordOf("P100"), &usable));
     EXPECT_TRUE(usable);
@@ -152,21 +143,18 @@
 
 // A step that fails leaves its code for the next write to overwrite: only the last call's code
 // is the answer.
-TEST_F(CreateTagTest, AnswerIsTheCodeOfTheLastCall) {
-    NewTag tag;
+TEST_F(CreateTagTest, FailedFirstWriteIsNotTheAnswer) {
     // The format is the first value written, so the writes after it succeed and its failure never
     // reaches the caller. The field just stays 0.
-    tag.valueFormat = "NOFORMAT";
-    EXPECT_EQ(create(tag), Answer::empty());
+    EXPECT_EQ(create({.valueFormat = "NOFORMAT"}), Answer::empty());
     EXPECT_EQ(stored(kFirstFree, tag::kValueFormat), "0");
-
-    TessoraStandInReset();
-    load();
-    tag = NewTag{};
+}
+
+TEST_F(CreateTagTest, FailedLastWriteIsTheAnswer) {
     // The units are written last, so here the failure does become the answer. The record and the
     // fields before it are kept, as nothing is undone.
-    tag.units = "much too wide";  // the units field holds 8 bytes
-    EXPECT_EQ(create(tag), Answer::message(messageOf(-9)));
+    // The units field holds 8 bytes.
+    EXPECT_EQ(create({.units = "much too wide"}), Answer::message(messageOf(-9)));
     EXPECT_TRUE(exists(kFirstFree));
     EXPECT_EQ(stored(kFirstFree, tag::kDescription), "Feed pump");
 }
@@ -181,13 +169,13 @@
     EXPECT_EQ(TessoraStandInCallCount("NXTFREE"), 3);
 }
 
-TEST_F(CreateTagTest, NoFreeIdAtFirstOrAfterATakenOne) {
+TEST_F(CreateTagTest, NoFreeIdAtFirst) {
     TessoraStandInFail("NXTFREE", 1, TESSORA_FAULT_NO_VALUE, 0);
     EXPECT_EQ(create({}), Answer::message("No free record ID."));
     EXPECT_EQ(TessoraStandInCallCount("CREATEREC"), 0);
-
-    TessoraStandInReset();
-    load();
+}
+
+TEST_F(CreateTagTest, NoFreeIdAfterATakenOne) {
     TessoraStandInFail("CREATEREC", 1, TESSORA_FAULT_STATUS, -6);
     // The first id is refused as taken and the second search finds none. The loop has to end there
     // with the message instead of asking again.
@@ -197,23 +185,19 @@
 }
 
 TEST_F(CreateTagTest, NameTooLong) {
-    NewTag tag;
     // One character more than the longest name; the calculation tests use the same length but
     // expect another text.
-    tag.name = std::string(61, 'N');
-    EXPECT_EQ(create(tag), Answer::message("Tag name too long"));
+    EXPECT_EQ(create({.name = std::string(61, 'N')}), Answer::message("Tag name too long"));
     EXPECT_EQ(TessoraStandInCallCount("MAKUSABL"), 0);
 }
 
 TEST_F(CreateTagTest, RequiredTextMissing) {
-    const std::vector<NewTag> cases = [] {
-        std::vector<NewTag> tags(4);
-        tags[0].node = "";
-        tags[1].definition = "";
-        tags[2].name = "";
-        tags[3].name = Arg::integer();  // a value of another type counts as empty
-        return tags;
-    }();
+    const std::vector<NewTag> cases = {
+        {.node = ""},
+        {.definition = ""},
+        {.name = ""},
+        {.name = Arg::integer()},  // a value of another type counts as empty
+    };
     for (const NewTag& tag : cases) {
         EXPECT_EQ(create(tag), Answer::message(kCreateMissing));
     }
@@ -222,19 +206,14 @@
 }
 
 TEST_F(CreateTagTest, ServerAndDefinitionFailures) {
-    NewTag tag;
-    tag.definition = "NoSuchDef";
     // Here the client library's own message is passed on, for the unknown node below as well,
     // whereas the calculation exports answer these failures with fixed texts.
-    EXPECT_EQ(create(tag), Answer::message(messageOf(-3)));
-
-    tag = NewTag{};
-    tag.node = "ELSEWHERE";
-    EXPECT_EQ(create(tag), Answer::message(messageOf(-18)));
-
-    // A server that gives no handle and says nothing: no tag was made, and the answer says so.
-    TessoraStandInReset();
-    load();
+    EXPECT_EQ(create({.definition = "NoSuchDef"}), Answer::message(messageOf(-3)));
+    EXPECT_EQ(create({.node = "ELSEWHERE"}), Answer::message(messageOf(-18)));
+}
+
+// A server that gives no handle and says nothing: no tag was made, and the answer says so.
+TEST_F(CreateTagTest, ServerGivesNoHandleAndNoCode) {
     // With neither a handle nor an error code there is no message to pass on, so the export has to
     // supply its own. An empty answer would claim that a tag was made.
     TessoraStandInFail("DaAddServer", 1, TESSORA_FAULT_NO_VALUE, 0);
